Some host option verbs get an answer from the wrong Telnet pair or none. An offered window size (WILL NAWS) is met with WILL and our size. Without the Extended setting, TN3270E is met with WONT whatever the verb. Offers of SEND-LOCATION, TERMINAL-TYPE and, with Extended on, TN3270E get silence. A host can read a mispaired verb as a new proposal, or keep waiting.

These offers should be declined with DONT, with no window size sent. Without Extended, a refusal of TN3270E should get no reply. Answers to DO and to the other options must stay as they are.

NegociateOption already states the rule it should follow: an offer (WILL) is answered with DO or DONT, a request (DO) with WILL or WONT, and the opposite pairing is a new proposal instead of an answer. Several branches of its switch do not keep to that rule, because each branch picks its verbs by hand.

The NAWS branch is the clearest case. Its condition is only `!refusal`, so WILL and DO take the same path, and that path starts with `Answer(tn::WILL, option)`. For DO this is right. For WILL it means that the host offers to report a window size of its own, and we reply that we will report ours. The host has asked for nothing of the kind, and its offer remains open.

With 80 columns and 24 rows, WILL NAWS gives WILL NAWS today, followed by a sub-negotiation whose payload is 31, 0, 80, 0, 24. Under the new lines the same input gives DONT NAWS and no sub-negotiation. DO NAWS gives WILL NAWS and that same payload both before and after.

The TN3270E branch has a similar fault when `FSettings.Extended` is off. It sends WONT for all four verbs, as its comment says. WONT is a proper reply to DO, but WILL needs DONT. A WONT from the host being met with our own WONT is mispaired as well, since the two verbs then talk about different ends of the connection.

A host refusal of TN3270E without Extended needs no reply at all. The option is off on our side in that configuration, and the group that starts with the status option already follows this principle: refusals of options that are off anyway need no answer. So I let WONT and DONT pass in silence there, which is a visible difference from the WONT sent today.

The remaining faults are silences. SEND-LOCATION and TERMINAL-TYPE test only `doo`, and TN3270E with Extended on also acts only on `doo`. A WILL for any of them falls through without a reply, so the host cannot tell whether its offer was turned down or lost. All three are things the terminal side tells the host, and we have no use for the host's version, so DONT is the right answer. Agreeing with DO would commit us to data that these branches do nothing with.

I could patch just the faulty branches with another `will ? tn::DONT : tn::WONT`. That would fix the symptoms and leave the cause, which is that the pairing is chosen again in every case. I prefer to derive the two permitted answers once from the host's verb, and let each branch decide only whether to agree or decline. A branch written that way cannot choose from the wrong pair.

The rule is simple to state for all four verbs. WILL and WONT concern the host's use of an option, so the answers are DO and DONT. DO and DONT concern our use, so the answers are WILL and WONT. A small local function that returns both answers is enough. It needs no access to the session, so it can sit in an unnamed namespace and the class declaration stays as it is.

Including WONT and DONT in that mapping matters for echo. When `FAllowEcho` is set, that branch confirms refusals: DONT gets WONT and WONT gets DONT. Both are the declining verb of the respective pair, so the branch reduces to agreeing when asked and declining on a refusal. When `FAllowEcho` is off, the state is forced off, WILL and DO are declined, and a refusal gets nothing. Those are the present results for each verb and setting.

The branches that are right today move to the same pair of answers without changing what they send. Binary and suppress-go-ahead agree to both WILL and DO. End-of-record declines for a VT connection and agrees otherwise. NEW-ENVIRON agrees to an offer, and its answer to a request still depends on `FNewEnviromentAvailable`. The default branch keeps its warning and declines. I convert them because two styles of choosing a verb in one switch would invite the same mistake again.

The TN3270E branch needs care with its side effects. `IsExtended` and `BinMode` must be set only when the host sends DO and Extended is on, so I make that the first condition and let the other offers and requests fall into the declining branch. As an example, WILL TN3270E without Extended gives WONT today and DONT afterwards. With Extended it gives nothing today and DONT afterwards, and neither mode flag is touched.

Order matters in two branches. For SEND-LOCATION, the agreement has to go out before the location data, and for NAWS it has to precede the size. I keep both sequences and add the declining path as a separate branch, so that no data can follow a DONT. Answer also leaves out a repeat of the last answer, except for a timing mark. I leave that alone, so a second identical offer in a row still produces no second DONT.

The function is virtual, and the session's own code calls it with the verb and option it receives. The 3270E protocol class sends all four answer verbs itself, so it probably handles some options before this default is reached. Whether it passes a WILL for TN3270E down to here still has to be checked, but a properly paired refusal should be safe for any descendant that does.

A test should send WILL for NAWS, SEND-LOCATION and TERMINAL-TYPE and expect exactly one DONT for each, with no sub-negotiation. It should send all four verbs for TN3270E with Extended off, expecting DONT for WILL, WONT for DO and nothing for the refusals. With Extended on, WILL should give DONT and leave both mode flags as they were, while DO should still give WILL and set them. Echo deserves all four verbs under both values of `FAllowEcho`, because its branch changes shape while its answers must not.

@@ -7,6 +7,26 @@
 #include "session/uQvnTelnetSettings.h"
 
 namespace qvn {
+
+namespace {
+
+// The two verbs that may answer a verb of the host.
+struct AnswerVerbs {
+    std::uint8_t Agree;
+    std::uint8_t Decline;
+};
+
+// WILL and WONT speak of the host's own use of an option and are answered with DO or DONT. DO and
+// DONT speak of this side's use and are answered with WILL or WONT. A verb of the other pair would
+// be a new proposal instead of an answer.
+AnswerVerbs AnswersTo(std::uint8_t verb)
+{
+    if (verb == tn::WILL || verb == tn::WONT)
+        return {tn::DO, tn::DONT};
+    return {tn::WILL, tn::WONT};
+}
+
+} // namespace
 
 QByteArray TQvnTelnet::GetTermType() { return QByteArrayLiteral("VT100"); }
 
@@ -43,20 +63,22 @@
     return Send(out, int(out.size())) == out.size();
 }
 
-// Takes one verb and option from the host. An offer (WILL) is answered with DO or DONT and a
-// request (DO) with WILL or WONT; the opposite pairing would be a new proposal instead of an
-// answer.
+// Takes one verb and option from the host: an offer (WILL), a request (DO) or a refusal (WONT,
+// DONT). Each option only decides whether to agree or to decline; the verb that says so always
+// comes from AnswersTo, so that it fits the host's verb.
 void TQvnTelnet::NegociateOption(std::uint8_t verb, std::uint8_t option)
 {
     const bool will = verb == tn::WILL;
     const bool doo = verb == tn::DO;
+    const bool asked = will || doo;
     const bool refusal = verb == tn::WONT || verb == tn::DONT;
+    const AnswerVerbs answers = AnswersTo(verb);
     const QString sent = QStringLiteral("TN STREAM SENT (ASCII): %d BYTES");
     switch (option) {
     case tn::OptBinary:
-        if (will || doo) {
+        if (asked) {
             FNegotiated->BinMode = true;
-            Answer(will ? tn::DO : tn::WILL, option);
+            Answer(answers.Agree, option);
         } else {
             // The host's refusal only switches the mode off; it gets no reply.
             FNegotiated->BinMode = false;
@@ -65,28 +87,16 @@
     case tn::OptEcho:
         // With echo allowed, refusals are confirmed too: DONT with WONT, and WONT with DONT.
         // Otherwise the state is forced off and only WILL and DO are turned down.
-        if (FAllowEcho) {
-            FNegotiated->Echo = will || doo;
-            if (will)
-                Answer(tn::DO, option);
-            else if (doo)
-                Answer(tn::WILL, option);
-            else if (verb == tn::DONT)
-                Answer(tn::WONT, option);
-            else if (verb == tn::WONT)
-                Answer(tn::DONT, option);
-        } else {
-            FNegotiated->Echo = false;
-            if (will)
-                Answer(tn::DONT, option);
-            else if (doo)
-                Answer(tn::WONT, option);
-        }
+        FNegotiated->Echo = FAllowEcho && asked;
+        if (asked)
+            Answer(FAllowEcho ? answers.Agree : answers.Decline, option);
+        else if (refusal && FAllowEcho)
+            Answer(answers.Decline, option);
         break;
     case tn::OptSuppressGoAhead:
-        FNegotiated->SuppressGoAhead = will || doo;
-        if (will || doo)
-            Answer(will ? tn::DO : tn::WILL, option);
+        FNegotiated->SuppressGoAhead = asked;
+        if (asked)
+            Answer(answers.Agree, option);
         break;
     case tn::OptStatus:
     case tn::OptTimingMark:
@@ -97,34 +107,38 @@
     case 36:
     case 37:
         // Refusals of options that are off anyway need no answer.
-        if (will || doo)
-            Answer(will ? tn::DONT : tn::WONT, option);
+        if (asked)
+            Answer(answers.Decline, option);
         break;
     case tn::OptSendLocation:
         if (doo) {
             // The agreement goes out before the location data that depends on it.
-            Answer(tn::WILL, option);
+            Answer(answers.Agree, option);
             SendSubNegotiation(QByteArray(1, char(tn::OptSendLocation)) + FLocation, sent);
+        } else if (will) {
+            // The session has no use for the host's own location.
+            Answer(answers.Decline, option);
         }
         break;
     case tn::OptTerminalType:
-        if (doo)
-            Answer(tn::WILL, option);
+        // The terminal type is this side's to tell: a request is agreed to, and the host's offer
+        // of a type of its own is declined.
+        if (asked)
+            Answer(doo ? answers.Agree : answers.Decline, option);
         break;
     case tn::OptEndOfRecord: {
         // A VT session has no use for record marks and declines them; other connection types
         // accept.
         const bool vt = GetConnType() == "VT";
-        if (will)
-            Answer(vt ? tn::DONT : tn::DO, option);
-        else if (doo)
-            Answer(vt ? tn::WONT : tn::WILL, option);
+        if (asked)
+            Answer(vt ? answers.Decline : answers.Agree, option);
         break;
     }
     case tn::OptNaws:
-        // A refusal is not answered with WILL: that would invite the refusal again.
-        if (!refusal) {
-            Answer(tn::WILL, option);
+        // The size goes only to a host that requests it. A refusal is not answered with WILL:
+        // that would invite the refusal again.
+        if (doo) {
+            Answer(answers.Agree, option);
             // Width and height go as two bytes each, high byte first: 80 columns by 24 rows gives
             // 31, 0, 80, 0, 24.
             const int cols = GetCols();
@@ -136,32 +150,34 @@
             p += char((rows >> 8) & 0xFF);
             p += char(rows & 0xFF);
             SendSubNegotiation(p, sent);
+        } else if (will) {
+            // The host offers a window size of its own, which nothing here would use.
+            Answer(answers.Decline, option);
         }
         break;
     case tn::OptNewEnviron:
         if (will)
-            Answer(tn::DO, option);
+            Answer(answers.Agree, option);
         else if (doo)
-            Answer(FNewEnviromentAvailable ? tn::WILL : tn::WONT, option);
+            Answer(FNewEnviromentAvailable ? answers.Agree : answers.Decline, option);
         break;
     case tn::OptTn3270E:
-        // Without the Extended setting the reply is WONT whatever the verb. With it, DO switches
-        // on extended and binary mode together, with no separate binary exchange.
-        if (!FSettings.Extended) {
-            Answer(tn::WONT, option);
-        } else if (doo) {
-            Answer(tn::WILL, option);
+        // With the Extended setting, DO switches on extended and binary mode together, with no
+        // separate binary exchange. Without it DO is declined. The host's offer to be the
+        // terminal itself is declined either way, and a refusal gets no reply.
+        if (doo && FSettings.Extended) {
+            Answer(answers.Agree, option);
             FNegotiated->IsExtended = true;
             FNegotiated->BinMode = true;
+        } else if (asked) {
+            Answer(answers.Decline, option);
         }
         break;
     default:
         MsgLog(1, QStringLiteral("WARNING: Negociate option is ignored: $") + IntToHex(option, 2) +
                       QStringLiteral("."));
-        if (will)
-            Answer(tn::DONT, option);
-        else if (doo)
-            Answer(tn::WONT, option);
+        if (asked)
+            Answer(answers.Decline, option);
         break;
     }
 }
